The -targetsize option carries its own copy of the strict whole-number checks that ReadInt already makes, because its byte count does not fit an int. Keep those checks in one place so the two cannot drift apart. Accepted values and results must stay the same.

ReadInt refuses an empty text, clears errno, calls strtol, and then requires that nothing is left over, that no overflow occurred and that the value is in range. The -targetsize setter repeats all of this with strtoll, because its upper limit is 10^13 and ReadInt delivers an int. The two versions agree today, but they order and spell the checks differently. Anyone who tightens one, say to refuse a leading space, has to remember the other.

The difference is only in width, so I put the checks into a 64-bit reader, ReadInt64, and let ReadInt call it and narrow the result. The setter then becomes one call with its limits, 4096 and 10000000000000. Widening ReadInt itself does not work, since its other callers pass the address of an int. A template over the output type would also do, but it is more machinery than two widths need. The output parameter is int64_t because targetBytes has that type, and int64_t is not the same type as long long on every platform, so a long long pointer might not accept its address.

ReadInt's limits still have to fit an int because of the cast, so that remark stays with ReadInt. Where long is 32 bits, strtol reports 99999999999 as an overflow through errno. With strtoll the number is read and the range test refuses it instead, so the result is false either way. On failure neither function writes to its output, and targetBytes keeps its old value as it does now.

For -targetsize, 5000000000 is stored as 5000000000 both before and after, while 4095 and 12k are refused both before and after. A test should pin down the two limits, 4096 and 10000000000000, their neighbours just outside, an empty value, trailing letters and a number too long for 64 bits. It should also check that a refused value leaves targetBytes unchanged.

@@ -21,20 +21,28 @@
 
 // --- value readers: the whole text must be the value, nothing is guessed ---------------------
 
-bool ReadInt(const std::string& text, long minValue, long maxValue, int* out) {
-    // An empty text needs its own test: strtol would return 0 with end at the terminator, so ""
+bool ReadInt64(const std::string& text, int64_t minValue, int64_t maxValue, int64_t* out) {
+    // An empty text needs its own test: strtoll would return 0 with end at the terminator, so ""
     // would pass as 0 wherever 0 is in range.
     if (text.empty())
         return false;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by an
+    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would reject a good number.
     errno = 0;
     char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
+    long long v = strtoll(text.c_str(), &end, 10);
     // "12k" stops at the k and fails, and so does "abc", where end stays at the start. A leading
-    // space or plus sign passes, as strtol skips them. The caller's limits must fit an int because
-    // of the cast that follows, and *out keeps its old value on failure.
+    // space or plus sign passes, as strtoll skips them. *out keeps its old value on failure.
     if (errno || *end != '\0' || v < minValue || v > maxValue)
+        return false;
+    *out = v;
+    return true;
+}
+
+// ReadInt64 for an int: the caller's limits must fit an int because of the cast.
+bool ReadInt(const std::string& text, long minValue, long maxValue, int* out) {
+    int64_t v = 0;
+    if (!ReadInt64(text, minValue, maxValue, &v))
         return false;
     *out = int(v);
     return true;
@@ -783,16 +791,8 @@
             "the output at most this many bytes (4096 .. 10^13): the bit rate follows from the "
             "length; two passes where the encoder has them, one more when the result misses",
             [](VencOptions& o, const std::string& v) {
-                // ReadInt cannot be used here, since its result is an int and the upper limit of
-                // 10^13 needs a long long. The checks follow the same pattern: no leftover
-                // characters, no overflow, then the range.
-                char* end = nullptr;
-                errno = 0;
-                const long long n = strtoll(v.c_str(), &end, 10);
-                if (v.empty() || *end || errno || n < 4096 || n > 10000000000000LL)
-                    return false;
-                o.targetBytes = n;
-                return true;
+                // The upper limit of 10^13 does not fit the int that ReadInt gives.
+                return ReadInt64(v, 4096, 10000000000000LL, &o.targetBytes);
             }),
         Opt("-maxlevel", ValueType::Text,
             "highest codec level the playing device takes (H.264 1.3, 3.1; MPEG-4 Part 2 3, 4a, 5)",
